DrawnTextWidth comes out far too wide for labels with SS_CENTER or SS_RIGHT, because the empty space before the text counts as text. Those labels should get the width that the same text gets with SS_LEFT, and keep their own alignment afterwards.

The label is asked to paint itself into a bitmap of width 2 * measured.cx + 16, and the extent of the ink is compared with the measured width. The extent is probably read from the last inked column alone, which works only if the text starts at column 0. An SS_CENTER label starts its text in the middle of the widened area and an SS_RIGHT label ends it at the far edge, so the blank columns on the left count as text width.

Take a text that measures 60 pixels, which makes the bitmap 136 wide. With SS_LEFT the ink ends near column 60 and the result is about 60. With SS_CENTER the text starts at about column 38 and ends near 98, so the result is close to 98. With SS_RIGHT it is close to 136. When the label paints flush left, all three styles give about 60, or about 66 if the face draws 6 pixels wider than it measures.

I considered subtracting the first inked column from the last. That would do for centred text, but right-aligned text is probably placed by its measured width, so any ink beyond that width would fall off the right edge of the bitmap. Those extra pixels are the reason for looking at the ink at all. Painting flush left keeps the spare room on the right, so I switch the style to SS_LEFT for the one WM_PRINTCLIENT message and then put the original style back. This relies on the static control reading its alignment when it paints, which a test should confirm.

Only SS_CENTER and SS_RIGHT are switched. Labels of another type receive the same message with their style untouched, so their result stays as it is. The switched labels do receive the style change notifications that SetWindowLongPtrW sends. A test should create the same text in the same font with SS_LEFT, SS_CENTER and SS_RIGHT, expect equal widths, and check that GWL_STYLE is unchanged after the call. An existing test already measures one label twice and expects the same width, and restoring the style keeps such repeated calls consistent.

@@ -8,6 +8,22 @@
 #include "win32/WindowText.h"
 
 namespace kvintra::win32 {
+
+namespace {
+
+// Has the label paint itself into `dc` with its text flush left. A centred or right-aligned
+// label would leave blank columns before its text, and those would count as ink's extent; it
+// is left-aligned for this one painting and then gets its own style back.
+void PaintFlushLeft(HWND label, HDC dc) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool realign = type == SS_CENTER || type == SS_RIGHT;
+    if (realign) SetWindowLongPtrW(label, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFT);
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    if (realign) SetWindowLongPtrW(label, GWL_STYLE, style);
+}
+
+}  // namespace
 
 // How wide a label's text is drawn: the larger of its measured width and the extent of the
 // ink the label itself paints, with a clear column after it. They differ for faces whose
@@ -26,7 +42,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured);
     SelectObject(dc, previousFont);
 
-    // The label paints itself, twice as wide as measured, into a bitmap.
+    // The label paints itself, flush left and twice as wide as measured, into a bitmap.
     RECT place{};
     GetWindowRect(label, &place);
     const int width = 2 * static_cast<int>(measured.cx) + 16;
@@ -50,7 +66,7 @@
         return static_cast<int>(measured.cx);
     }
     const HGDIOBJ previousBitmap = SelectObject(dc, canvas);
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    PaintFlushLeft(label, dc);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     const std::uint32_t paper = (static_cast<std::uint32_t>(GetRValue(background)) << 16) |
